The test of the dialog's control texts accepts any text that is not the "[?]" placeholder, so a control showing another control's text passes. Each control the test covers must be checked against the text of its own key, in each language the test loads.

HeaderGivesControlsTheirTexts loads the documents for 1033, 2052 and 1028, and for each of twelve control ids it fetches the row's text through IdentifierText. It then asserts two things: the text is not null, and its first three characters are not "[?]". That proves that some real text sits under the number, but not that it is the right one. The loop only knows the number, so it has no key to compare against, and a row holding a different control's text satisfies both checks.

Suppose the row for IDOK holds "Cancel" while the keyed text of "IDOK" is "OK". Under the present lines the first three characters are "Can", which differ from "[?]", so the test passes although the button is mislabelled. An empty text passes as well, because its substring is empty. Comparing with the keyed text makes both cases fail: "Cancel" and the empty string each differ from "OK". A row holding "[?]IDOK[?]" is still rejected by the placeholder check, which I keep.

I want the expected value to come from FindText for the control's own key, rather than from literal texts written out per language. Literals for three languages would copy the documents into the test, whereas the question here is only whether the header ties each number to its name. For that the test needs each id paired with its key, so the twelve ids move from the inline list into a table beside the other expectations. FindText is the better lookup than LookupText, because it returns null for a missing key instead of a placeholder. The text is already asserted to be non-null, so EXPECT_STREQ then reports a mismatch.

The comparison should hold for the program as it stands, since the header comment in resource.h says that every name with a text in the language documents gets an entry under its number. IDOK and IDCANCEL are standard button ids rather than names from that header, but the engine gives them identifier rows too, probably from the keys of the same names. The failure message should carry the language and the key, because a wrong pairing may show up in one language and a bare number is slow to trace. The set of ids and the three languages stay as they are.

@@ -57,6 +57,19 @@
     {3076, L"\x7E41\x9AD4\x4E2D\x6587", "zh-ft", L"\x8A2D\x5B9A"},
 };
 
+// Controls that take their text from the header, each with the key of the text that belongs to it.
+const struct {
+    int id;
+    const char* key;
+} kControls[] = {
+    {IDC_TXT_DEVICE, "IDC_TXT_DEVICE"}, {IDC_TXT_HDD, "IDC_TXT_HDD"},
+    {IDC_TXT_PUBLIC, "IDC_TXT_PUBLIC"}, {IDC_TXT_SECURITY, "IDC_TXT_SECURITY"},
+    {IDC_ST_VCD, "IDC_ST_VCD"}, {IDC_BTN_SETUP_, "IDC_BTN_SETUP_"},
+    {IDC_BTN_DL_ISO, "IDC_BTN_DL_ISO"}, {IDC_BTN_FORMAT_DISK, "IDC_BTN_FORMAT_DISK"},
+    {IDC_BTN_FIND_LANG, "IDC_BTN_FIND_LANG"}, {IDC_ST_F, "IDC_ST_F"},
+    {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"},
+};
+
 TEST(SetupDocuments, EachLanguageLoadsWithEveryKey)
 {
     // English is loaded first so that its key set becomes the reference that every language's keys
@@ -88,13 +101,14 @@
     // One id per code is taken here; the other ids in kLanguages load the same documents as these.
     for (LANGID lang : {1033, 2052, 1028}) {
         ASSERT_EQ(Load(lang), 1);
-        for (int id : {IDC_TXT_DEVICE, IDC_TXT_HDD, IDC_TXT_PUBLIC, IDC_TXT_SECURITY, IDC_ST_VCD, IDC_BTN_SETUP_,
-                       IDC_BTN_DL_ISO, IDC_BTN_FORMAT_DISK, IDC_BTN_FIND_LANG, IDC_ST_F, IDOK, IDCANCEL}) {
+        for (const auto& [id, key] : kControls) {
             const wchar_t* text = IdentifierText(id);
             ASSERT_NE(text, nullptr) << lang << " " << id;
             // A text starting with "[?]" is the placeholder for a key without a text, so this
             // checks that the header id reached a real text.
             EXPECT_NE(std::wstring(text).substr(0, 3), L"[?]") << id;
+            // A real text can still be another control's, so it must be the one of this key.
+            EXPECT_STREQ(text, FindText(key)) << lang << " " << key;
         }
     }
 }
